Several of the level query tests spell out an expected list of litres as a size check followed by one check per index. The test for text and out-of-range levels also writes out the same INSERT statement and the same query three times each, so the one value that differs is hard to spot. Please make these tests state the whole expected list of litres in one check and show only what differs between the stored rows. This is a tidy-up of the tests: the stored data, the queried periods, the expected levels and the expected exceptions must stay as they are.

Three tests know exactly which litres a query should return, yet none of them says so in one place. `boundsAreExclusive` compares `s.size()` with 2, then `s[0].y` with 2, then `s[1].y` with 3. `timesThatAreNoReadingOfThePeriodAreSkipped` does the same for 7 and 10, and `storedUtcIsShownLocal` for a single 500, with a time check in between. The size check cannot be dropped from this pattern, because without it the indexing could run past the end and an extra row would go unnoticed.

`textValuesAreParsedAndBadOnesFail` has a second kind of repetition. Its three INSERT statements differ only in the time and the level, and all three go to address 2. The query for address 2 between 46000 and 46001 is also written three times. The point of the test is the sequence `'250'`, `'full'` and `4294967296`, and that sequence is buried in repeated SQL.

For the first problem I add a small function, `Litres`, which copies the `y` of each sample into a `std::vector<int32_t>` in the order received. One `QCOMPARE` against an expected vector then covers the count, the values and their order. I choose `int32_t` because `fdata` declares `y` with that type, so nothing is converted on the way. The function goes in the unnamed namespace at the top, since several tests need it, and I include `<cstdint>` and `<vector>` for the types it names.

The other option is an equality operator for `fdata`, so that whole samples could be compared. I reject it because these tests deliberately judge time and level differently: `storedUtcIsShownLocal` checks the time through `LongTime`, to the second, and the level exactly. Comparing `x` as a raw double would demand more than the test means to say, since timestamps are written into the SQL with ten decimals. Comparing vectors is also already the habit here, as the `QueryErrors` check beside the 7 and 10 case does it with doubles.

For the second problem I use two lambdas inside the test instead of shared functions. `insert` takes the time and the level as SQL text, and `levels` runs the query and passes the result through `Litres`. No other test would gain from a shared version, and address 2 stays next to both uses. The level has to be SQL text because the quotes matter: `'full'` must arrive as a quoted literal, while `4294967296` must arrive as a bare number. The `Level` function of `ReportsTestDb` takes an `int`, so it can express neither of these.

Take the exclusive bounds case. Readings at 10:01 to 10:04 carry the litres 1 to 4, and the period runs from 10:01 to 10:04. Today a correct result passes three checks: size 2, first level 2, second level 3. With the new form the same samples become the vector 2, 3 and pass one check. If the end bound wrongly let 10:04 in, today's size check would fail with 3 against 2, and the new check would fail because 2, 3, 4 is not equal to 2, 3.

Two details need care. In `storedUtcIsShownLocal` the litres comparison has to come before the check that reads `s[0].x`, because a failing `QCOMPARE` leaves the test function and so protects the indexing, as the size check does now. In the text test, the two `QVERIFY_THROWS_EXCEPTION` checks now call `levels()`. The exception still has to come out of `QueryLevels`, because `Litres` only runs once that call has returned samples, and it has nothing in it that would reject a level. The `DELETE` between the two bad values stays, so that `'full'` cannot cause the failure expected of `4294967296`.

There is one cost. When a vector comparison fails, Qt Test probably prints less about the two values than it does for plain integers. I accept that, because the lists hold at most two values and the expected ones stand in the check itself. No new test case is needed: each level checked one by one today is still compared, and the count is still pinned by the equality of the vectors.

@@ -7,7 +7,18 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The litres of the samples in their order; comparing the whole list checks the count too.
+std::vector<int32_t> Litres(const std::vector<fdata>& samples) {
+    std::vector<int32_t> litres;
+    for (const fdata& d : samples)
+        litres.push_back(d.y);
+    return litres;
+}
 
 double At(int h, int m, int s = 0, int ms = 0) {
     return TextFormats::Join(2026, 12, 7, h, m, s, ms);
@@ -35,9 +46,8 @@
         ReportsTestDb t;
         t.Level(At(8, 0), 1, 500); // stored at 08:00 UTC by a station at UTC+2
         const auto s = QueryLevels(*t.db, 1, At(9, 59), At(10, 30), kTwoHours);
-        QCOMPARE(s.size(), std::size_t(1));
+        QCOMPARE(Litres(s), std::vector<int32_t>{500});
         QCOMPARE(TextFormats::LongTime(s[0].x), std::string("10:00:00"));
-        QCOMPARE(s[0].y, 500);
         // The period starting at 10:00 local is queried from 08:00 UTC, exclusive.
         QVERIFY(QueryLevels(*t.db, 1, At(10, 0), At(10, 30), kTwoHours).empty());
     }
@@ -48,9 +58,7 @@
             t.Level(At(10, m), 3, m);
         t.Level(At(10, 2), 4, 99); // another address
         const auto s = QueryLevels(*t.db, 3, At(10, 1), At(10, 4), 0);
-        QCOMPARE(s.size(), std::size_t(2));
-        QCOMPARE(s[0].y, 2);
-        QCOMPARE(s[1].y, 3);
+        QCOMPARE(Litres(s), (std::vector<int32_t>{2, 3}));
         const auto e0 = QueryErrors(*t.db, 3, At(10, 1), At(10, 4), 0);
         QVERIFY(e0.empty());
         t.Silence(At(10, 1), 3);
@@ -90,15 +98,19 @@
 
     void textValuesAreParsedAndBadOnesFail() {
         ReportsTestDb t;
-        t.db->ExecSQL("INSERT INTO DATA (tstamp, adr, flevel) VALUES (46000.25, 2, '250')");
-        auto s = QueryLevels(*t.db, 2, 46000, 46001, 0);
-        QCOMPARE(s.size(), std::size_t(1));
-        QCOMPARE(s[0].y, 250);
-        t.db->ExecSQL("INSERT INTO DATA (tstamp, adr, flevel) VALUES (46000.5, 2, 'full')");
-        QVERIFY_THROWS_EXCEPTION(std::exception, QueryLevels(*t.db, 2, 46000, 46001, 0));
+        // Both values are SQL literals, so a level can be a quoted text or any number.
+        const auto insert = [&t](const std::string& tstamp, const std::string& flevel) {
+            t.db->ExecSQL("INSERT INTO DATA (tstamp, adr, flevel) VALUES (" + tstamp + ", 2, " +
+                          flevel + ")");
+        };
+        const auto levels = [&t] { return Litres(QueryLevels(*t.db, 2, 46000, 46001, 0)); };
+        insert("46000.25", "'250'");
+        QCOMPARE(levels(), std::vector<int32_t>{250});
+        insert("46000.5", "'full'");
+        QVERIFY_THROWS_EXCEPTION(std::exception, levels());
         t.db->ExecSQL("DELETE FROM DATA");
-        t.db->ExecSQL("INSERT INTO DATA (tstamp, adr, flevel) VALUES (46000.5, 2, 4294967296)");
-        QVERIFY_THROWS_EXCEPTION(std::exception, QueryLevels(*t.db, 2, 46000, 46001, 0));
+        insert("46000.5", "4294967296");
+        QVERIFY_THROWS_EXCEPTION(std::exception, levels());
     }
 
     // A hand-made file whose times are texts: SQLite compares them as texts, so a time that
@@ -112,9 +124,7 @@
                        " VALUES ('46000.5', 1, 7), ('46000.5e999', 1, 8), ('46000.6e300', 1, 9), "
                        "('46000.7', 1, 10)");
         const auto s = QueryLevels(db, 1, 46000, 46001, 0);
-        QCOMPARE(s.size(), std::size_t(2));
-        QCOMPARE(s[0].y, 7);
-        QCOMPARE(s[1].y, 10);
+        QCOMPARE(Litres(s), (std::vector<int32_t>{7, 10}));
         QCOMPARE(QueryErrors(db, 1, 46000, 46001, 0), (std::vector<double>{46000.5, 46000.7}));
     }
 
